The extension tests check each of the two bitmaps in the sound image only in part. The text of `info` is checked for the first, the text of `map --dirty` for the second, and its JSON against fixed ranges for the first alone. The repair test never asks lumo what it reads after a repair, and without qemu-img it checks nothing at all. Please have both bitmaps checked in all three outputs. After a repair, check that lumo finds the image clean, that a sound extension keeps its bitmaps and that a damaged one loses them. Lumo's own checks should run without qemu-img.

The tests work on an image that carries two dirty bitmaps, and the comment above `kFirstId` and `kSecondId` says that the tests rely on the difference between them: one has a granularity of 128 sectors, the other of 256. That difference is only useful if both bitmaps go through the same checks. At present the checks are split between them, so a fault that shows on one bitmap in one output form can go unnoticed.

In the `info` test, the text output is searched for the line of `kFirstId` with "granularity 128 sectors, 8192 sectors, usable". Nothing there looks for the line of `kSecondId`. If the text form printed just the first bitmap, or printed the first granularity for both, that search would still succeed.

The map test has the same gap in a crossed form. Its text check asks for `kSecondId` and expects a start of 4096 and a count of 256. Its JSON check asks for `kFirstId` and expects `[(0, 65536)]`. A start of 0 is a weak probe for JSON, because the value is 0 in sectors and in bytes alike. If the start were left in sectors while the length was converted, that check could not tell.

The second bitmap makes a much better JSON case. Its granule starts at sector 4096 and covers 256 sectors, so with sectors of 512 bytes the range must be `[(2097152, 131072)]`. A start that stayed in sectors would print 4096 and fail. Conversely, the text for the first bitmap must be a start of 0 and a count of 128, since 65536 bytes are 128 sectors. Both new expectations follow from values the tests already hold, so they make no new assumption about the image.

The comparison with the qemu tools does ask lumo for the JSON ranges of both ids, but it comes after a skip that applies when qemu-nbd or nbdinfo is missing. On such a machine the second bitmap's JSON is never examined. Fixed expectations close that gap, and they also pin the values themselves, where the comparison only shows that two programs agree.

I want the expectations in one table, `kBitmaps`, with an entry for each bitmap: its id, the rest of its `info` line, the text of `map --dirty`, and the JSON ranges as Python prints them. I considered storing numbers and formatting the expected strings in the test. That would put a second copy of lumo's column layout and unit conversion into the test, and a mistake in that copy would be harder to see than a wrong literal. Literals keep the expected output readable exactly as a user sees it.

The text layout needs one careful look. In the existing expectation the second column begins after 13 characters: "start" is followed by eight spaces and "4096" by nine. The row for the first bitmap therefore has a "0" followed by twelve spaces and then 128. Only the start and count values change between the two rows, so the same column position should hold.

The map checks belong in a helper, `ExpectMapGivesBothBitmaps`, because two tests need them: the map test on a fresh image and the repair test on a repaired one. It takes the inner path and the working directory instead of using fixture members, since the repair test builds its own directory for each case. A smaller helper, `DirtyRanges`, holds the JSON command and the Python expression, and the qemu comparison can use it too. The text exit code becomes an `EXPECT_EQ` inside the helper, so a failure on one bitmap still lets the other be checked.

The repair test has the larger hole. Its name says that both programs open what the repair leaves, yet after `check --repair` it runs only `qemu-img check`. The exit code 3 there is an indirect sign that the extension was kept, and 0 a sign that it was dropped. Neither tells us whether lumo still finds the bitmaps, or whether lumo itself considers the repaired image clean.

So after the repair I run a plain `lumo check` and expect 0 in all three cases. For `extension-sound`, which already checks as 0 before the repair, the map helper then confirms that both bitmaps have kept their ranges. For `extension-checksum` and `bitmap-overlap`, where the check gives 2 before the repair, I ask for each id and expect exit code 1. The map test already treats 1 as the answer for a well-formed id that the disk does not have, and a disk whose extension is gone has none. I leave the message unchecked in this place, because its wording for a disk without any extension is still to be confirmed.

Whether the bitmaps survive could be derived from `qemuCheckAfterRepair` being 3. I prefer a separate field, `repairKeepsBitmaps`, in the `Case` struct. The qemu number describes how another program counts leaked clusters, and lumo's expectation should not hang on that. With its own field each row of the table also states the outcome directly.

The skip at the top of the repair test has to move as well. Today a machine without qemu-img leaves the test before the first case, although lumo's `check` and `check --repair` need nothing from qemu. I store the result of `Have("qemu-img")` in `haveQemuImg`, guard the two qemu-img commands with it, and skip after the loop if the tool is absent. On such a machine, `bitmap-overlap` goes from being untested to having its check result of 2, its repair, its clean second check and its missing bitmaps all verified. The skip at the end still reports that the comparison with qemu did not take place.

With qemu-img installed, its two expectations stay as they are. `extension-checksum` must still be refused by `qemu-img info` before the repair, and `qemu-img check` must still give 3 for the sound image and 0 for the damaged ones afterwards. The repair stays an `ASSERT_EQ`, because everything after it concerns the repaired image. Its comment speaks of one last check, so it has to speak of several now.

One practical detail concerns failure messages. The map helper knows the bitmap id but not which case is running, and the assertion on the repair does not name the case either. A `SCOPED_TRACE(c.name)` at the start of each turn of the loop supplies the name for both without another parameter. The comment at the head of the tests should also mention what a repair does to the bitmaps, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // lumo on images whose header names a format extension: info lists the
 // bitmaps, map --dirty gives what qemu-nbd exports of the same bitmap, and
-// qemu-img reads the crafted images that lumo reads.
+// qemu-img reads the crafted images that lumo reads. A repair keeps the
+// bitmaps of a sound extension and drops those of a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 // the first has a granularity of 128 sectors, the second of 256.
 const char kFirstId[] = "01020304-0506-0708-090a-0b0c0d0e0f10";
 const char kSecondId[] = "02030405-0607-0809-0a0b-0c0d0e0f1011";
+
+// What lumo prints about each of the two.
+struct BitmapOutput {
+  const char* id;
+  // The rest of the bitmap's line in the text of info, after the id.
+  const char* infoText;
+  // map --dirty as text, in sectors, and the (start, length) pairs of its JSON, in bytes.
+  const char* mapText;
+  const char* mapJson;
+};
+const BitmapOutput kBitmaps[] = {
+    // One dirty granule at the start of the disk: 128 sectors of 512 bytes are 65536 bytes.
+    {kFirstId, "granularity 128 sectors, 8192 sectors, usable",
+     "start        count\n0            128\n", "[(0, 65536)]\n"},
+    // One dirty granule: 256 sectors, starting at 4096 = 16 * 256.
+    {kSecondId, "granularity 256 sectors, 8192 sectors, usable",
+     "start        count\n4096         256\n", "[(2097152, 131072)]\n"},
+};
 
 // Quoted, so that a build path with spaces stays one word in the shell.
 std::string Lumo() { return Quote(std::string(LUMO_EXECUTABLE)); }
@@ -30,6 +49,23 @@
   // printing JSON still shows up, because json.load fails on empty input.
   EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
   return result.out;
+}
+
+// The ranges in the JSON of map --dirty for the bitmap `id`, as Python prints them.
+std::string DirtyRanges(const std::string& id, const fs::path& inner, const fs::path& dir) {
+  return Json(Lumo() + " map --output=json --dirty " + id + " " + Quote(inner),
+              "[(r['start'], r['length']) for r in d['ranges']]", dir);
+}
+
+// Expects map --dirty to give the ranges of both bitmaps, as text and as JSON.
+void ExpectMapGivesBothBitmaps(const fs::path& inner, const fs::path& dir) {
+  for (const BitmapOutput& bitmap : kBitmaps) {
+    const RunResult text =
+        RunShell(Lumo() + " map --dirty " + bitmap.id + " " + Quote(inner), dir);
+    EXPECT_EQ(text.exitCode, 0) << bitmap.id << ": " << text.err;
+    EXPECT_EQ(text.out, bitmap.mapText) << bitmap.id;
+    EXPECT_EQ(DirtyRanges(bitmap.id, inner, dir), bitmap.mapJson) << bitmap.id;
+  }
 }
 
 // Builds a fresh copy of the sound image for each test in its own temporary directory, so a test
@@ -63,10 +99,11 @@
   EXPECT_EQ(Json(info, "d['read-only']", dir_.path()), "True\n");
   const RunResult text = RunShell(Lumo() + " info " + Quote(inner_), dir_.path());
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("dirty bitmap " + std::string(kFirstId) +
-                          ": granularity 128 sectors, 8192 sectors, usable"),
-            std::string::npos)
-      << text.out;
+  for (const BitmapOutput& bitmap : kBitmaps) {
+    EXPECT_NE(text.out.find("dirty bitmap " + std::string(bitmap.id) + ": " + bitmap.infoText),
+              std::string::npos)
+        << text.out;
+  }
   // A writer is refused before it changes anything.
   const lumo_test::Bytes before = lumo_test::ReadFileBytes(image_);
   // The input exists, so the import below is not refused merely for a missing file.
@@ -80,17 +117,7 @@
 }
 
 TEST_F(ExtensionCli, MapDirtyListsWhatQemuNbdExportsOfTheSameBitmap) {
-  const RunResult text =
-      RunShell(Lumo() + " map --dirty " + kSecondId + " " + Quote(inner_), dir_.path());
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  // One dirty granule: 256 sectors, starting at 4096 = 16 * 256.
-  EXPECT_EQ(text.out, "start        count\n4096         256\n");
-  const std::string json =
-      Json(Lumo() + " map --output=json --dirty " + kFirstId + " " + Quote(inner_),
-           "[(r['start'], r['length']) for r in d['ranges']]", dir_.path());
-  // JSON gives bytes where the text gives sectors: 65536 bytes are 128 sectors of 512, one granule
-  // of the first bitmap.
-  EXPECT_EQ(json, "[(0, 65536)]\n");
+  ExpectMapGivesBothBitmaps(inner_, dir_.path());
   const RunResult unknown = RunShell(
       Lumo() + " map --dirty 00000000-0000-0000-0000-000000000000 " + Quote(inner_), dir_.path());
   // A well-formed id that the disk does not have is a failure (1), not a usage error (2).
@@ -117,8 +144,7 @@
     // Stops here when qemu's tools fail, so that their failure is not reported as a difference
     // between the bitmaps.
     ASSERT_EQ(served.exitCode, 0) << served.out << served.err;
-    const std::string ours = Json(Lumo() + " map --output=json --dirty " + id + " " + Quote(inner_),
-                                  "[(r['start'], r['length']) for r in d['ranges']]", dir_.path());
+    const std::string ours = DirtyRanges(id, inner_, dir_.path());
     // Both sides were printed by Python as lists of pairs in bytes, so equal ranges give equal
     // text.
     EXPECT_EQ(served.out, ours) << id;
@@ -126,7 +152,8 @@
 }
 
 TEST_F(ExtensionCli, QemuImgReadsWhatLumoReadsAndBothOpenWhatRepairLeaves) {
-  if (!Have("qemu-img")) GTEST_SKIP() << "qemu-img not found";
+  // Without qemu-img the checks that need only lumo still run; the test is skipped at its end.
+  const bool haveQemuImg = Have("qemu-img");
   struct Case {
     const char* name;
     // Whether qemu-img opens the image before the repair; lumoCheck is the exit code of lumo's
@@ -136,30 +163,52 @@
     // qemu-img check after lumo's repair: it counts the clusters of an
     // extension that was kept as leaked (3).
     int qemuCheckAfterRepair;
+    // Whether lumo still finds both bitmaps after its repair.
+    bool repairKeepsBitmaps;
   };
   // In the two damaged cases lumo's check gives 2, and after the repair qemu-img check gives 0,
-  // not the 3 of an extension that was kept.
+  // not the 3 of an extension that was kept: the bitmaps went with the extension.
   const Case cases[] = {
-      {"extension-sound", true, 0, 3},
-      {"extension-checksum", false, 2, 0},
+      {"extension-sound", true, 0, 3, true},
+      {"extension-checksum", false, 2, 0, false},
       // qemu-img does not judge where bitmap clusters lie.
-      {"bitmap-overlap", true, 2, 0},
+      {"bitmap-overlap", true, 2, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A directory for each case, because the repair changes the image.
     lumo_test::TempDir dir;
     const fs::path inner = lumo_test::BuildProblemBundle(dir.path(), c.name);
     const fs::path image = lumo_test::ProblemImage(inner);
-    const RunResult info = RunShell("qemu-img info -f parallels " + Quote(image), dir.path());
-    EXPECT_EQ(info.exitCode == 0, c.qemuOpens) << c.name << ": " << info.err;
+    if (haveQemuImg) {
+      const RunResult info = RunShell("qemu-img info -f parallels " + Quote(image), dir.path());
+      EXPECT_EQ(info.exitCode == 0, c.qemuOpens) << c.name << ": " << info.err;
+    }
     const RunResult check = RunShell(Lumo() + " check " + Quote(inner), dir.path());
     EXPECT_EQ(check.exitCode, c.lumoCheck) << c.name << ": " << check.out;
-    // The last check is about the repaired image, so without a successful repair the test ends
+    // The checks below are about the repaired image, so without a successful repair the test ends
     // here.
     ASSERT_EQ(RunShell(Lumo() + " check --repair " + Quote(inner), dir.path()).exitCode, 0);
-    EXPECT_EQ(RunShell("qemu-img check -f parallels " + Quote(image), dir.path()).exitCode,
-              c.qemuCheckAfterRepair)
-        << c.name;
+    const RunResult again = RunShell(Lumo() + " check " + Quote(inner), dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    if (c.repairKeepsBitmaps) {
+      ExpectMapGivesBothBitmaps(inner, dir.path());
+    } else {
+      for (const BitmapOutput& bitmap : kBitmaps) {
+        const RunResult dropped =
+            RunShell(Lumo() + " map --dirty " + bitmap.id + " " + Quote(inner), dir.path());
+        // The failure of an id that the disk does not have.
+        EXPECT_EQ(dropped.exitCode, 1) << bitmap.id << ": " << dropped.out;
+      }
+    }
+    if (haveQemuImg) {
+      EXPECT_EQ(RunShell("qemu-img check -f parallels " + Quote(image), dir.path()).exitCode,
+                c.qemuCheckAfterRepair)
+          << c.name;
+    }
+  }
+  if (!haveQemuImg) {
+    GTEST_SKIP() << "qemu-img not found: lumo's results are not compared with qemu's";
   }
 }
 
